The ReadOnlyFile constructor checks twice whether its file can still be opened for writing, and each check handles its descriptor in its own way. The second uses 0 as a stand-in descriptor when no open took place, so a reader must work out that standard input is not closed. Make the constructor state the question plainly in both places. Ok() and the file's state must stay exactly as they are today.

After chmod to 0444, the ReadOnlyFile constructor asks the same question at two points: does an open with O_RDWR still succeed? The first time it stores the descriptor in probe, sets ok_ and returns if the open failed, and otherwise closes probe. The second time it stores the result in again, but only if SetImmutable succeeded; otherwise again becomes 0. That 0 is a valid descriptor number, so the close needs the extra test on immutable_, and ok_ tests immutable_ once more. The logic is correct, but the reader has to combine three conditions to see it.

The cause is that descriptor handling is mixed with the decision. The constructor needs only a yes or no answer, so I move the open and the close into a small function, WriteOpenFails, in the anonymous namespace beside SetImmutable. The constructor then assigns the answer to ok_, returns if the mode is enough, and otherwise sets the flag and asks again. Changing the stand-in from 0 to -1 would simplify the close, but it would leave two copies of the probe, and -1 would then also mean a refused open. Checking the user id instead would be shorter still, but it does not show whether the process can really write, so I keep the real open.

Take an ordinary user whose open is refused after the chmod. Today probe is -1, ok_ becomes true and immutable_ keeps its default of false. With the new function the first call returns true, ok_ is true and the constructor returns before touching the flag. Now take root on a file system that refuses the flag. Today probe is a descriptor such as 3, which is closed, immutable_ is false, again is 0 and ok_ ends false. In the new form the first call closes its descriptor and returns false, SetImmutable returns false, and the && skips the second open, so ok_ is false again.

If the flag does take effect for root, the second open gives -1 today and ok_ is true; the new second call returns true, with the same result. If the flag is set but the open still succeeds, both forms close the descriptor and leave ok_ false, while immutable_ stays true. That last value matters because the destructor probably relies on it to clear the flag. A failed chmod still returns before any probe. Any failure of open counts as a refusal, as it does now, because neither form looks at errno.

No caller has to change, since the constructor's signature and the meaning of Ok() stay the same. The comment about trying a real open moves to the new function, and the constructor keeps only the reason for the flag and the second try. A test should pin down that, whenever Ok() is true, opening the file with O_RDWR fails while the object is alive, and that the file can be written again after its destruction. Running it both as root and as an ordinary user would cover both ways of reaching true.

@@ -474,6 +474,15 @@
 
 namespace {
 
+// Tries a real write-open instead of looking at the user id or the mode: root opens a mode-0444
+// file for writing all the same.
+bool WriteOpenFails(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return true;
+    close(fd);
+    return false;
+}
+
 // Reads the flags first and changes one bit, so that the file's other attributes survive. Fails
 // where the file system has no such flags or the process lacks the privilege.
 bool SetImmutable(const std::string& path, bool on) {
@@ -493,19 +502,12 @@
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     if (chmod(path.c_str(), 0444) != 0) return;
-    // Tries a real write-open instead of looking at the user id. If it fails, the mode alone is
-    // enough; if it succeeds, the immutable flag is needed and a second try confirms that it
-    // works.
-    const int probe = open(path.c_str(), O_RDWR);
-    if (probe < 0) {
-        ok_ = true;
-        return;
-    }
-    close(probe);
+    ok_ = WriteOpenFails(path);
+    if (ok_) return;  // the mode alone is enough
+    // The mode does not stop this process, so the immutable flag is needed; a second try confirms
+    // that it works.
     immutable_ = SetImmutable(path, true);
-    const int again = immutable_ ? open(path.c_str(), O_RDWR) : 0;
-    if (again >= 0 && immutable_) close(again);
-    ok_ = immutable_ && again < 0;
+    ok_ = immutable_ && WriteOpenFails(path);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
